The single-collider tests check that a disabled 2D box collider answers empty bounds, but they never bring a collider back into the world afterwards. Please cover the return, both by enabling the collider and by reactivating its object. A collider whose object moved or whose shape settings changed in the meantime must answer for its current place and shape. Pooled objects depend on this.

The bounds test ends by disabling the box and expecting an empty box at the origin. That pins down how a collider leaves the physics world, but says nothing about how it comes back. The header promises that a collider is found where its object is now, and that it exists in the world while it is enabled on an active object. A plausible regression is a physics entry that is recreated from an old position or size. The final `ExpectBounds` on the box cannot notice it, because the box is still disabled when the test ends.

I continue the bounds test from that point, because the object already carries a rotation and a second collider. While the box is disabled, I move the object to (4, 5, 6) and set the box size to (1, 2). The box must still answer empty bounds, while the enabled circle must follow the object. Its centre goes from (1, 3) to (4, 6), so its bounds become (3.5, 5.5, 6) to (4.5, 6.5, 6). Once the box is enabled again, the quarter turn swaps its extents: x covers 4 ± 1 and y covers 5 ± 0.5. A box that came back with its old size (2, 1) would have those two extents the other way round and fail.

Containment deserves its own test, since `OverlapPoint` is a separate question from `Bounds`. There are also two ways out of the world, so I use deactivation of the object for the move and `SetEnabled` for the shape change. With size (2, 1) at the origin, the point (0.9, 0) is inside. After the object moves to x = 10 while inactive, (10, 0) must stay outside until `SetActive(true)`. Then (10.9, 0) is inside and (0.9, 0) is not. Checking the old place as well as the new one catches a shape that is left behind.

For the second half, I change the size to (1, 4) and the offset to (0, 1) while the box is disabled. After it is enabled, it covers x from 9.5 to 10.5 and y from -1 to 3. The point (10, 2.9) is inside only if both settings arrive: without the offset the top edge is at 2, and with the old height of 1 it is at 1.5. The point (10.9, 0) was inside the old width and must now be outside.

I keep the sample points away from the edges, so the cases do not depend on rounding at x = 10. I also leave out collider and body counts. How the physics system stores a disabled collider is its own affair, and the behaviour worth fixing here is what the collider answers. The cases need no frame to be stepped, because the header says that colliders are found at their object's place between fixed steps too.

@@ -53,6 +53,16 @@
     // A disabled collider answers empty bounds at the origin, not the last ones it had.
     box->SetEnabled(false);
     ExpectBounds(box->Bounds(), {0, 0, 0}, {0, 0, 0});
+
+    // Moving the object takes the circle along but does not bring the disabled box back.
+    go->GetTransform()->SetPosition({4, 5, 6});
+    box->SetSize({1, 2});
+    ExpectBounds(circle->Bounds(), {3.5f, 5.5f, 6}, {4.5f, 6.5f, 6});
+    ExpectBounds(box->Bounds(), {0, 0, 0}, {0, 0, 0});
+    // Enabled again, the box has the new place and the new size, still turned a quarter: x is
+    // 4 ± 1 and y is 5 ± 0.5.
+    box->SetEnabled(true);
+    ExpectBounds(box->Bounds(), {3, 4.5f, 6}, {5, 5.5f, 6});
 }
 
 TEST_F(Collider, OverlapPointCountsTheEdgeAndNeedsToBeInTheWorld) {
@@ -72,6 +82,30 @@
     // A template is not part of the world, so its collider contains no point.
     auto* loose = GameObject::CreateTemplate("template")->AddComponent<BoxCollider2D>();
     EXPECT_FALSE(loose->OverlapPoint({0, 0}));
+}
+
+TEST_F(Collider, ReturnsToTheWorldAsItIsNow) {
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    EXPECT_TRUE(box->OverlapPoint({0.9f, 0}));
+
+    // The object moves while it is inactive: the box returns at the new place only.
+    go->SetActive(false);
+    go->GetTransform()->SetPosition({10, 0, 0});
+    EXPECT_FALSE(box->OverlapPoint({10, 0}));
+    go->SetActive(true);
+    EXPECT_TRUE(box->OverlapPoint({10.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+
+    // The shape changes while the box is disabled. Afterwards it covers x from 9.5 to 10.5 and y
+    // from -1 to 3, so the first point is inside only if both the size and the offset arrived.
+    box->SetEnabled(false);
+    box->SetSize({1, 4});
+    box->SetOffset({0, 1});
+    EXPECT_FALSE(box->OverlapPoint({10, 2.9f}));
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->OverlapPoint({10, 2.9f}));
+    EXPECT_FALSE(box->OverlapPoint({10.9f, 0}));
 }
 
 TEST_F(Collider, KnowsTheBodyOfItsObject) {
